Loading a picture in Bitmap passes through a global block, a stream, a decoded picture and a bitmap handle, and today LoadFile frees these by hand on its separate exits. The bitmap has the same problem in LoadFile, LoadResource and Create, which each delete it themselves when Adopt refuses it. Anyone adding an exit has to work out what is still held at that point. Please rework this so that what a load holds is given back however the load ends, and the clean-up after a refused bitmap is written once. Results must stay the same for callers.

LoadFile turns a file into a bitmap by way of four resources: the global block with the file's bytes, the stream over that block, the decoded IPicture, and the HBITMAP that the object finally keeps. Each of them is acquired as a raw handle or pointer, and each has its own rule for when it must be given back. Those rules exist only as individual calls placed on the right branches.

The global block is the clearest case. It is freed once when the header declares a picture that is too large, and again when CreateStreamOnHGlobal fails. After that point it must not be freed at all, because the stream was created with TRUE and frees the block itself. One variable therefore changes owner halfway through the function, and only a short comment beside the call says so.

The bitmap has a different awkwardness. Adopt stores the handle when it succeeds, but when CreateCompatibleDC fails it returns false and leaves the handle with the caller. LoadFile, LoadResource and Create therefore each carry their own DeleteObject for that case. Two of them also have to separate a null bitmap from a refused one, which is why their conditions test bitmap twice.

I find no leak in these lines. The need is that the function is correct only as long as everybody who touches it repeats this bookkeeping. A new check between decoding and rendering, written as a plain early return, would leak the picture, and the made flag exists largely so that the function can avoid such returns.

My choice is to put the block and the COM objects into std::unique_ptr with small deleters. OwnedBlock calls GlobalFree, and OwnedCom calls Release on whatever interface it holds, so one template serves both IStream and IPicture. This needs only the standard library, and the deleters are empty structs. ReadIntoGlobal can go on returning a plain HGLOBAL, because LoadFile wraps the result in the same statement that receives it.

Decoding becomes a function of its own, DecodePicture, which takes the block by value. That signature states the transfer: once the block is passed in, LoadFile no longer has it. Inside, the owner frees the block if no stream can be made, and release() gives it up directly after CreateStreamOnHGlobal succeeds. The order matters here, since giving it up before the call would leak the block on failure, and keeping it afterwards would free it twice.

A separate function also settles how long the stream lives. Today stream->Release() runs right after OleLoadPicture, before the picture is measured or rendered. If I only wrapped the stream inside LoadFile, our reference would last until the end of that function, and the file's bytes could stay in memory during rendering. With the stream local to DecodePicture, our reference ends when the decoding does, as it does now.

For the bitmap I prefer to change what Adopt promises instead of adding a third owner type. It is a private member, so only Bitmap itself can call it, and its signature can stay as it is. It now takes the handle over in every case: it returns false for a null bitmap, deletes the bitmap when no device context can be made, and keeps it otherwise. A unique_ptr for HBITMAP would still have to be released into Adopt at each call, which is the kind of hand-over I want to remove.

With that rule, Create ends in a single return of Adopt over CreateCompatibleBitmap, and LoadResource ends in a single return of Adopt with the dimensions from GetObjectA. LoadResource still needs one DeleteObject of its own, on the branch where GetObjectA fails, because the bitmap has not reached Adopt at that point. LoadFile loses its nested branches and the made flag, and it returns as soon as a step fails.

Take a file whose header declares 9000 by 100 pixels; kMaxSkinExtent is 8192. At present the size test is true, GlobalFree runs and LoadFile returns false. Under the new lines the same test is true, LoadFile returns false, and the destructor of memory frees the block. The test still comes before any decoding, so the decoder allocates nothing for such a picture. A header from which SizeOfPicture gets no size still goes on to the decoder.

Take next a picture that decodes to 2540 by 1270 HIMETRIC on a screen with 96 dots per inch. The width is (2540 * 96 + 1270) / 2540, which is 96 in integer arithmetic, and the height is (1270 * 96 + 1270) / 2540, which is 48. Both versions make a 96 by 48 bitmap and render into it with the same arguments. If CreateCompatibleDC fails at that point, LoadFile itself deletes the bitmap today, whereas afterwards Adopt does; the result is false and the object is empty in both versions.

The early returns depend on the object already being empty. LoadFile calls Release() first, and Adopt assigns bitmap_, width_ and height_ only after it has a device context, so a return before or from a failed Adopt leaves no bitmap. Only a failed Render comes after a successful Adopt, and that path still calls Release() before it returns false. The picture is now released after that call instead of before it, which makes no difference because the two do not depend on each other.

The inverted size condition needs care, since it is the one comparison that I rewrite. The present branch is entered when width and height are above 0 and at most kMaxSkinExtent. The negation returns false when either is 0 or less, or greater than kMaxSkinExtent, so a side of exactly 8192 pixels is still accepted. It is also the form that Create already uses for its own arguments.

Callers should notice nothing. The skin elements call LoadFile and go on with whatever bitmap they have, and the skin manager's tests expect true for good fixtures and false for bad files. A test worth having pins down that a failed LoadFile on a Bitmap that held a picture leaves IsEmpty() true with a width and height of 0, and that the next good load on it succeeds. Comparing the process's GDI object count before and after many refused loads would guard the bitmap side. A failing CreateCompatibleDC is hard to provoke in a test, so that branch of Adopt has to be checked by reading, and it is now the only place to read.

@@ -4,6 +4,8 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ui/SkinLimits.h"
 #include "ui/SkinRules.h"
@@ -34,6 +36,33 @@
   return memory;
 }
 
+// Owners of what LoadFile holds on its way to a bitmap: each gives back what it owns when it goes
+// out of scope.
+struct BlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using OwnedCom = std::unique_ptr<Interface, ComReleaser>;
+
+// The picture in the block's bytes, decoded by the system's picture loader. Null when it cannot be
+// decoded. The block is taken over either way.
+OwnedCom<IPicture> DecodePicture(OwnedBlock memory, DWORD size) {
+  IStream* opened = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &opened))) return nullptr;
+  memory.release();  // the stream frees the block from here on
+  const OwnedCom<IStream> stream(opened);
+  IPicture* picture = nullptr;
+  const HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                        reinterpret_cast<void**>(&picture));
+  return OwnedCom<IPicture>(SUCCEEDED(loaded) ? picture : nullptr);
+}
+
 // The screen's format, for every bitmap made here: one display DC for the process. Asking for
 // the desktop's DC each time costs several round trips to the system under some of them, and a
 // skin makes a few hundred bitmaps.
@@ -47,27 +76,16 @@
 bool Bitmap::LoadFile(const std::string& path) {
   Release();
   DWORD size = 0;
-  HGLOBAL memory = ReadIntoGlobal(path, size);
+  OwnedBlock memory(ReadIntoGlobal(path, size));
   if (!memory) return false;
   // A header that declares a huge picture is refused before the decoder allocates for it.
-  const void* header = GlobalLock(memory);
+  const void* header = GlobalLock(memory.get());
   const std::optional<PictureSize> declared =
       header ? SizeOfPicture(static_cast<const uint8_t*>(header), size) : std::nullopt;
-  GlobalUnlock(memory);
-  if (declared && (declared->width > kMaxSkinExtent || declared->height > kMaxSkinExtent)) {
-    GlobalFree(memory);
-    return false;
-  }
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {  // the stream frees the block
-    GlobalFree(memory);
-    return false;
-  }
-  IPicture* picture = nullptr;
-  const HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                                        reinterpret_cast<void**>(&picture));
-  stream->Release();
-  if (FAILED(loaded) || !picture) return false;
+  GlobalUnlock(memory.get());
+  if (declared && (declared->width > kMaxSkinExtent || declared->height > kMaxSkinExtent)) return false;
+  const OwnedCom<IPicture> picture = DecodePicture(std::move(memory), size);
+  if (!picture) return false;
 
   OLE_XSIZE_HIMETRIC hmWidth = 0;
   OLE_YSIZE_HIMETRIC hmHeight = 0;
@@ -77,19 +95,13 @@
   // HIMETRIC is hundredths of a millimetre: pixels = size * dots per inch / 2540, rounded.
   const int64_t width = (int64_t{hmWidth} * GetDeviceCaps(screen, LOGPIXELSX) + 1270) / 2540;
   const int64_t height = (int64_t{hmHeight} * GetDeviceCaps(screen, LOGPIXELSY) + 1270) / 2540;
-  bool made = false;
-  if (width > 0 && height > 0 && width <= kMaxSkinExtent && height <= kMaxSkinExtent) {
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
-    if (bitmap && Adopt(bitmap, static_cast<int>(width), static_cast<int>(height))) {
-      // Pictures are addressed bottom-up in HIMETRIC: start at the height and go up.
-      made = SUCCEEDED(picture->Render(dc_, 0, 0, width_, height_, 0, hmHeight, hmWidth, -hmHeight, nullptr));
-    } else if (bitmap) {
-      DeleteObject(bitmap);
-    }
-  }
-  picture->Release();
-  if (!made) Release();
-  return made;
+  if (width <= 0 || height <= 0 || width > kMaxSkinExtent || height > kMaxSkinExtent) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
+  if (!Adopt(bitmap, static_cast<int>(width), static_cast<int>(height))) return false;
+  // Pictures are addressed bottom-up in HIMETRIC: start at the height and go up.
+  if (SUCCEEDED(picture->Render(dc_, 0, 0, width_, height_, 0, hmHeight, hmWidth, -hmHeight, nullptr))) return true;
+  Release();
+  return false;
 }
 
 bool Bitmap::LoadResource(int id) {
@@ -100,23 +112,24 @@
     if (bitmap) DeleteObject(bitmap);
     return false;
   }
-  if (Adopt(bitmap, info.bmWidth, info.bmHeight)) return true;
-  DeleteObject(bitmap);
-  return false;
+  return Adopt(bitmap, info.bmWidth, info.bmHeight);
 }
 
 bool Bitmap::Create(int width, int height) {
   Release();
   if (width <= 0 || height <= 0 || width > kMaxSkinExtent || height > kMaxSkinExtent) return false;
-  HBITMAP bitmap = CreateCompatibleBitmap(ScreenFormat(), width, height);
-  if (bitmap && Adopt(bitmap, width, height)) return true;
-  if (bitmap) DeleteObject(bitmap);
-  return false;
+  return Adopt(CreateCompatibleBitmap(ScreenFormat(), width, height), width, height);
 }
 
+// Takes the bitmap over in every case: when no device context can be made for it, it is deleted
+// here. False then, and for a null bitmap.
 bool Bitmap::Adopt(HBITMAP bitmap, int width, int height) {
+  if (!bitmap) return false;
   dc_ = CreateCompatibleDC(nullptr);
-  if (!dc_) return false;
+  if (!dc_) {
+    DeleteObject(bitmap);
+    return false;
+  }
   previous_ = SelectObject(dc_, bitmap);
   bitmap_ = bitmap;
   width_ = width, height_ = height;
